In the JSON record Reader, every plain field kind spells out its own conversion from JSON, and the four do not even do it the same way. Have the conversion written once, so the kinds cannot drift apart. Values read and problems reported must stay the same.

Each of the four Visit overloads in Reader passes Take two lambdas, one that checks the JSON value and one that stores it. The checks really differ, but the store lambdas all do one job: convert the JSON value to the type of the field and assign it. They are also written in two ways. The int and float overloads call get<int>() and get<float>(), while the bool and std::string overloads assign the Json directly and rely on the implicit conversion of JSON for Modern C++.

The type of the field is already known from the reference that Visit receives, so Take can accept that reference in place of the store callable, deduce T from it and call get<T>() itself. I keep the check as a lambda, because the int overload tests the range on long long and the others only ask for the kind of value. Deriving the checks from T as well would need a specialisation per type and would hide that range test. Leaving value as the last argument keeps the shape of the calls.

The order inside Take has to stay: first the missing value, then the check, then the conversion. get<T>() is no substitute for the check, since it throws for a text where a number is wanted and quietly turns true into 1. That is worth a comment on Take, now that the conversion lives there. The implicit conversions used today resolve to the same get<bool>() and get<std::string>(), so results do not change.

For a float field holding 1.5, a document value of 2 passes is_number() and stores 2.0 both before and after. A document value of true fails is_number() in both cases, so the field stays at 1.5 and "expected a number" is reported. A test should pin down those two inputs, a good value for each of the other three kinds, and a missing member, which leaves the field alone and reports nothing. Callers go through JsonRecord::Read and only get the list of problems back, so they need no change.

@@ -39,7 +39,7 @@
 
   void Visit(std::string_view name, bool& value) override {
     Take(
-        name, "true or false", [](const Json& j) { return j.is_boolean(); }, [&](const Json& j) { value = j; });
+        name, "true or false", [](const Json& j) { return j.is_boolean(); }, value);
   }
   void Visit(std::string_view name, int& value) override {
     Take(
@@ -50,15 +50,15 @@
           // is refused as well, since JSON for Modern C++ holds it as a floating-point number.
           return j.is_number_integer() && j.get<long long>() >= INT_MIN && j.get<long long>() <= INT_MAX;
         },
-        [&](const Json& j) { value = j.get<int>(); });
+        value);
   }
   void Visit(std::string_view name, float& value) override {
     Take(
-        name, "a number", [](const Json& j) { return j.is_number(); }, [&](const Json& j) { value = j.get<float>(); });
+        name, "a number", [](const Json& j) { return j.is_number(); }, value);
   }
   void Visit(std::string_view name, std::string& value) override {
     Take(
-        name, "a text", [](const Json& j) { return j.is_string(); }, [&](const Json& j) { value = j; });
+        name, "a text", [](const Json& j) { return j.is_string(); }, value);
   }
 
   size_t BeginList(std::string_view name, size_t size) override {
@@ -111,13 +111,15 @@
     return {it == top.value->end() ? nullptr : &*it, top.where / std::string(name), 0};
   }
 
-  template <class Check, class Store>
-  void Take(std::string_view name, const char* expected, Check check, Store store) {
+  // Converts to the field's own type, and only once check has passed: get<T>() alone is no test
+  // of the kind, since it throws on a text where a number is wanted but turns true into 1.
+  template <class Check, class T>
+  void Take(std::string_view name, const char* expected, Check check, T& value) {
     const Frame frame = Child(name);
     // A missing value is no problem; only one of the wrong kind is reported.
     if (!frame.value) return;
     if (check(*frame.value))
-      store(*frame.value);
+      value = frame.value->get<T>();
     else
       Expected(frame.where, expected);
   }
